A text larger than a cache page loses its end. When `draw` is asked for more than 2048 pixels of width or 1024 of height, and the text really extends that far, the picture stops at the page size and the rest of the slot stays empty, although the caller allowed room for it. On a wide timeline, a long object name is therefore cut in the middle of its bar. Such a text should appear up to the width and height that the caller gives. Texts that fit a page, and large texts drawn into smaller slots, should still be copied from the cache.

The cache promises to draw a text with its top left at (x, y), cut to the width and height that the caller passes. For an ordinary name this holds, because the cell is at least as large as the laid-out text, so taking the smaller of the requested size and the cell size loses nothing. The promise breaks when the text itself is larger than a page.

The cause is in `add`. The cell width is the rounded-up advance plus 2, limited to `kPageWidth`, and the cell height is the rounded-up height plus 1, limited to `kPageHeight`. Those limits are needed, since no page could hold a larger cell. However, `add` still reports success for a shortened cell, and `draw` then treats the entry as if it held the whole text. It computes `w` as `std::min(width, float(e.width))`, so the page limit silently becomes a limit on what the window shows.

Take a text with an advance of 2600.3 and a height of 14.2, drawn into a slot 3000 wide and 16 high. The cell would be 2603 wide, but the limit makes it 2048, and its height is 16. At present `w` becomes 2048, so the copy stops there and about 552 pixels of the text are missing, with nothing to tell the caller. With the new check, the cell side equals the page side and 3000 exceeds 2048, so the text is drawn directly into the full slot.

The same text in a slot 500 wide behaves differently, and should. The first 500 pixels are all in the cell, and the copy is cut to 500 anyway. The check compares the requested width with the page as well as the cell with the page, so this case still copies from the bitmap. That matters because a long name in a short bar is probably much more common than one in a very wide bar.

The obvious alternative is to let `add` fail when the text exceeds a page, since `draw` already draws directly after a failed `add`. I decide against it for two reasons. It would take the cache away from the narrow slots, where the shortened cell is perfectly good. It would also leave no entry behind, so each paint would lay the text out once to measure it and then draw it directly, which lays it out again. The decision depends on the requested size as well as the text, and only `draw` knows both, so it belongs there, after the entry has been found or made.

I also consider copying the first 2048 pixels and drawing only the remainder directly. The cell is rendered in grey-scale anti-aliasing, while direct drawing uses the window's own mode, so the two parts could differ visibly where they meet, possibly within one glyph. Larger pages would only move the limit, and they would cost memory for every timeline.

An entry does not record whether its cell was shortened, but its size says enough. A shortened side always equals the page side. The reverse is not quite true: an advance of exactly 2046 gives a cell of 2048 that holds the whole text. In a wider slot that text is now drawn directly too, which shows the same text and only costs the speed of the copy. I accept this rare case rather than lay the text out again to tell the two apart. The height follows the same rule with 1024, which concerns texts of very many lines or a very large font.

Direct drawing is now needed in two places, after a failed `add` and for a cell that ends too early. Both need the same clip and the same coordinates relative to it, so I put the three calls into one local helper. The failure path keeps its behaviour. The size check becomes a second small helper, because it is applied once to the width and once to the height.

One cost remains. The first time a large text is drawn into a large slot, its shortened cell is still rendered, although that call does not copy from it. Later calls find the entry and go straight to direct drawing without measuring again, and the cell is ready if the same text later appears in a narrower slot. The comment on the page limit should say that `draw` relies on the shortened side being equal to the page side, so that nobody changes one without the other.

A test should draw a text with an advance well above 2048 into a slot wider than that, and check that there are glyph pixels beyond column 2048, both on the first call and on a second one that finds the entry. It should then draw the same text 500 wide and check that nothing appears past that width and that `size()` stays at 1. A similar case for the height, and an ordinary short name in a 3000-pixel slot that is still drawn completely, would cover the rest.

@@ -4,7 +4,8 @@
  * the last page, opening another through newPage when that one is full, and add renders into the
  * cell. Entries name their page by index and the pages belong to one render target, so a new
  * target, or running out of pages, drops all entries. A text that cannot be cached is drawn
- * directly instead.
+ * directly instead. A text larger than a page is cached up to the page size: slots within that
+ * size are served from the cell, and larger ones are drawn directly, so that its end is not lost.
  */
 #include "ui/timeline/EditTextCache.h"
 
@@ -16,6 +17,26 @@
 namespace Component {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Draws the text without the cache, its top left at (x, y), cut to the width and height.
+void drawDirect(Media::RenderTarget& drawing, IDWriteTextFormat* format, const std::wstring& text, ID2D1Brush* brush,
+                float x, float y, float width, float height) {
+    drawing.pushClip(x, y, width, height);
+    // The clip moves the origin to (x, y), so the text starts at zero.
+    drawing.drawText(format, text, brush, 0, 0, width, height);
+    drawing.popClip();
+}
+
+// Whether a cell may end before the text does within the wanted length, in one direction. A cell
+// as long as the page was probably shortened to it; a text that fills the page exactly counts
+// too, which costs it only the copy. Up to the page's length the cell holds all that is wanted.
+bool endsTooEarly(uint32_t cellLength, uint32_t pageLength, float wanted) {
+    return cellLength >= pageLength && wanted > float(pageLength);
+}
+
+}  // namespace
 
 // Entries and pages go together, as an entry is meaningless without its page. Keys hold the brush
 // and format by address, so this must run when those are replaced: a new object could reuse an old
@@ -41,9 +62,7 @@
         Entry entry{};
         // A failed add stores no entry, so the next paint of this text tries again.
         if (!add(target, format, key, brush, entry)) {
-            drawing.pushClip(x, y, width, height);
-            drawing.drawText(format, text, brush, 0, 0, width, height);
-            drawing.popClip();
+            drawDirect(drawing, format, text, brush, x, y, width, height);
             return;
         }
         // Stored only after add succeeds, because place may empty entries_ on the way. The key is
@@ -51,6 +70,12 @@
         found = entries_.emplace(std::move(key), entry).first;
     }
     const Entry& e = found->second;
+    // The entry stays even when this slot is too large for it: it saves measuring the text again
+    // at the next paint, and serves the same text in a smaller slot.
+    if (endsTooEarly(e.width, kPageWidth, width) || endsTooEarly(e.height, kPageHeight, height)) {
+        drawDirect(drawing, format, text, brush, x, y, width, height);
+        return;
+    }
     // Cuts to the cell and to whole pixels: a cell 57 wide drawn into a width of 40.5 copies 40
     // pixels.
     const float w = std::min(width, float(e.width)), h = std::min(height, float(e.height));
@@ -68,8 +93,9 @@
     const DWRITE_TEXT_METRICS m = Resource::TextLayout::getMetrics(layout.Get());
     // Two pixels beyond the advance for glyphs that reach past it.
     const uint32_t width = std::min<uint32_t>(kPageWidth, uint32_t(std::ceil(std::max(0.0f, m.widthIncludingTrailingWhitespace))) + 2);
-    // A height of 14.2 becomes 16. The cap at the page size guarantees that the cell fits on an
-    // empty page.
+    // A height of 14.2 becomes 16. The cap at the page size, here and for the width, guarantees
+    // that the cell fits on an empty page. A larger text loses its end in the cell; draw knows
+    // this by the side being equal to the page's, and then draws larger slots directly.
     const uint32_t height = std::min<uint32_t>(kPageHeight, uint32_t(std::ceil(std::max(0.0f, m.height))) + 1);
     if (!place(target, width, height, entry)) return false;
     ID2D1BitmapRenderTarget* page = pages_[entry.page].target.Get();
